The Exif orientation lookup is hard to review. One function finds the tag in the first directory and also judges its type, count and value, in a single long return expression full of bare offsets. It then reports every kind of failure as the number 0, which the caller has to know is not an orientation. Finding the entry, judging it and turning it into a transformation should be separate steps, with "no entry" distinct from any number. The layout of an entry should be written down once. depuisSegment must return the same transformation as today for any segment, including cut or malformed ones.

The lookup goes through two functions today. valeur checks the identifier, the byte order, the 0x2A mark and the offset of the first directory, and then passes that offset to valeurDuPremierRepertoire. The second function walks the entries until one has the Orientation tag, and returns an int that depuisSegment uses as an index into Sens after subtracting 1. The results are right as far as I can tell, so this is a restructuring and not a bug fix.

The first awkward point is the return expression inside the loop. It reads the type at entree + 2 and the count at entree + 4, compares these optionals and the one read from entree + 8 on the line before directly with numbers, and chooses between *valeur and 0, all on one line. A reader has to know the layout of an entry to follow it, and also has to remember that an empty std::optional compares as less than any value, because the test valeur >= 1 is what rejects an empty one.

The second awkward point is the number 0. It stands for a wrong identifier, an unknown byte order, a bad header, a cut directory, a missing tag and a tag with an unacceptable value. Zero is also something the value field can really contain, so the same int is at once a possible raw value and a failure marker. The rest of the code already uses std::optional for reads that may fail, so an empty optional is the natural way to say that there is no entry.

The third point is that the bounds are checked repeatedly. The loop condition already establishes with dedans that all 12 bytes of the entry are inside the data. Even so, each later mot or long32 call on that entry checks again and wraps its result in an optional that cannot be empty there. The cost is negligible, but the code suggests that failures are possible where they are not, and this is what makes the long expression hard to reason about.

I therefore want a small struct, Champ, that holds the four parts of an entry that matter here: tag, type, count and the first short of the value field. Donnees gets a champ member that checks the whole entry once and then reads its fields, so the offsets 2, 4 and 8 appear in one place. The unchecked read goes into a private template, lu, which mot and long32 also use after their own checks. That removes the pointer cast and the byte order choice that the two functions now duplicate. Since nothing outside Donnees needs dedans any more, it becomes private too, and callers of the class can only make checked reads.

A lighter option would be to keep the int and just split the long condition into several if statements. That would help the line itself, but it would leave 0 with its many meanings and the offsets mixed into the search. Another option would be to have the search return the Transformations value directly. I prefer not to, because TransformationNone is a legitimate outcome for orientation 1, and the search would then again merge "nothing found" with a real answer. Returning the entry keeps the search ignorant of what the value means.

With that in place there are three steps. champDuPremierRepertoire finds the entry and returns it unjudged. champDuSegment validates the header and calls it. sensDuChamp decides whether the entry is a single short within the range of Sens and looks up the transformation. The upper bound can come from Sens.size(), which is 8, so the range test and the table it protects cannot drift apart.

One rule of the search needs care: only the first orientation tag counts. Today the function returns as soon as the tag matches, even if the type or the value is then refused, and it does not go on to look for a second one. The new loop must return the matching entry at once for the same reason, and leave the refusal to sensDuChamp. If the judgement were part of the search condition, a malformed first tag followed by a valid second one would start to give a rotation, which is a change I do not want.

Take a big-endian example whose data after the identifier are 22 bytes: "MM", 0x002A, a first directory offset of 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines, mot(8) gives 1, the entry starts at 10, dedans accepts it because 10 is not greater than 22 minus 12, and the function returns 6, so depuisSegment takes Sens[5]. Under the new lines, champ(10) returns an entry with type 3, nombre 1 and valeur 6, and sensDuChamp takes the same Sens[5].

Now drop the last byte, leaving 21. At present dedans(10, 12) is false because 10 is greater than 9, the loop ends, the function returns 0 and depuisSegment returns empty Transformations. In the new form champ(10) is empty, the loop returns that empty optional, and the result is again empty Transformations. If the entry is complete but its value is 9, the present condition yields 0, whereas the new search does return the entry and sensDuChamp refuses it because 9 exceeds Sens.size(). The caller receives the same empty result.

The entry count deserves a thought as well. It may claim far more entries than the data hold, and today the dedans call in the loop condition stops the walk. The new loop condition only compares i with the count, so the stop has to come from the body: an empty champ returns immediately. An orientation entry that lies before the cut is still found, since nothing after it is read.

depuisSegment keeps its signature, so the JPEG decoder that passes it the stored Exif data needs no change. The fuzz target compares its result with an expected transformation for arbitrary segments, which makes it a good guard for this work. Fixed cases should pin down the values 0, 1, 8 and 9, both byte orders, a type other than Court, a count of 2, an entry one byte short, an entry count larger than the data, and a refused first tag followed by a valid second one.

@@ -17,6 +17,16 @@
 constexpr qsizetype Entree = 12;
 constexpr quint16 Orientation = 0x0112;
 constexpr quint16 Court = 3;
+
+// A directory entry, read whole. `valeur` is the first short of its value field: the value itself
+// where the entry holds a single short.
+struct Champ
+{
+    quint16 etiquette;
+    quint16 type;
+    quint32 nombre;
+    quint16 valeur;
+};
 
 // The transformation of each orientation value, 1 to 8.
 constexpr std::array<QImageIOHandler::Transformations::Int, 8> Sens{
@@ -43,62 +53,84 @@
     {
         if (!dedans(position, 2))
             return std::nullopt;
-        const uchar *p = reinterpret_cast<const uchar *>(m_octets.data()) + position;
-        return m_grand ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        return lu<quint16>(position);
     }
 
     std::optional<quint32> long32(qsizetype position) const
     {
         if (!dedans(position, 4))
             return std::nullopt;
-        const uchar *p = reinterpret_cast<const uchar *>(m_octets.data()) + position;
-        return m_grand ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        return lu<quint32>(position);
     }
 
+    // The directory entry at `position`: none where its bytes do not all lie within the data.
+    std::optional<Champ> champ(qsizetype position) const
+    {
+        if (!dedans(position, Entree))
+            return std::nullopt;
+        return Champ{lu<quint16>(position), lu<quint16>(position + 2), lu<quint32>(position + 4),
+                     lu<quint16>(position + 8)};
+    }
+
+private:
     bool dedans(qsizetype position, qsizetype longueur) const
     {
         return position >= 0 && position <= m_octets.size() - longueur;
     }
 
-private:
+    // The integer at `position`, whose bytes the caller has found to lie within the data.
+    template<typename Entier>
+    Entier lu(qsizetype position) const
+    {
+        const uchar *p = reinterpret_cast<const uchar *>(m_octets.data()) + position;
+        return m_grand ? qFromBigEndian<Entier>(p) : qFromLittleEndian<Entier>(p);
+    }
+
     QByteArrayView m_octets;
     bool m_grand;
 };
 
-// The orientation value of the first directory (IFD0), which starts at `position`: 0 where it
-// has none, or its tag is not a value the format allows, or its bytes end before the tag's whole
-// entry. Only the tag's own entry is judged: an entry after it may be cut, or hold anything.
-int valeurDuPremierRepertoire(const Donnees &d, qsizetype position)
+// The first orientation entry of the first directory (IFD0), which starts at `position`: none
+// where it has no such tag, or its bytes end before the tag's whole entry. The entry is returned
+// unjudged, and those after it are not read: they may be cut, or hold anything.
+std::optional<Champ> champDuPremierRepertoire(const Donnees &d, qsizetype position)
 {
     const std::optional<quint16> entrees = d.mot(position);
     if (!entrees)
-        return 0;
+        return std::nullopt;
     qsizetype entree = position + 2;
-    for (int i = 0; i < *entrees && d.dedans(entree, Entree); ++i, entree += Entree) {
-        if (d.mot(entree) != Orientation)
-            continue;
-        const std::optional<quint16> valeur = d.mot(entree + 8);
-        return d.mot(entree + 2) == Court && d.long32(entree + 4) == 1u && valeur >= 1 && valeur <= 8 ? *valeur : 0;
+    for (int i = 0; i < *entrees; ++i, entree += Entree) {
+        const std::optional<Champ> champ = d.champ(entree);
+        if (!champ || champ->etiquette == Orientation)
+            return champ;
     }
-    return 0;
+    return std::nullopt;
 }
 
-int valeur(QByteArrayView segment)
+// The transformation an orientation entry notes: none where it is not a single short of 1 to 8.
+QImageIOHandler::Transformations sensDuChamp(const Champ &champ)
+{
+    if (champ.type != Court || champ.nombre != 1u || champ.valeur < 1 || champ.valeur > Sens.size())
+        return QImageIOHandler::Transformations();
+    return QImageIOHandler::Transformations(Sens[std::size_t(champ.valeur - 1)]);
+}
+
+std::optional<Champ> champDuSegment(QByteArrayView segment)
 {
     if (!segment.startsWith(QByteArrayView("Exif\0\0", Identifiant)))
-        return 0;
+        return std::nullopt;
     const QByteArrayView tiff = segment.sliced(Identifiant);
     const bool intel = tiff.startsWith("II");
     if (!intel && !tiff.startsWith("MM"))
-        return 0;
+        return std::nullopt;
     const Donnees d(tiff, !intel);
     const std::optional<quint32> premier = d.long32(4);
     if (d.mot(2) != quint16(0x2A) || !premier)
-        return 0;
+        return std::nullopt;
     // The first directory lies after the header: one that points into it is none.
     if (*premier < quint32(EnteteTiff))
-        return 0;
-    return valeurDuPremierRepertoire(d, qsizetype(*premier));
+        return std::nullopt;
+    return champDuPremierRepertoire(d, qsizetype(*premier));
 }
 
 } // namespace
@@ -107,8 +139,8 @@
 
 QImageIOHandler::Transformations depuisSegment(QByteArrayView segment)
 {
-    const int v = valeur(segment);
-    return v > 0 ? QImageIOHandler::Transformations(Sens[std::size_t(v - 1)]) : QImageIOHandler::Transformations();
+    const std::optional<Champ> champ = champDuSegment(segment);
+    return champ ? sensDuChamp(*champ) : QImageIOHandler::Transformations();
 }
 
 } // namespace SensExif
